When the other team has the puck, ordering a team's strategy positions picks the opposing carrier as that team's rush leader and offers him its first place. The same happens if the referee is recorded as the puck's owner. An outsider then takes a place meant for one of our skaters, and the number in his own role is overwritten.

The leader must come from the team being ordered: the carrier if he is one of its skaters, otherwise its skater nearest the puck. The calls that place a single skater should also refuse opponents and the referee, changing nothing, with STRAT_PlaceInFreePosition returning -1.

The fault is in how Choose picks the leader. It reads the puck's owner, looks up his record with SKATER_Get, and accepts him unless the lookup fails or he is a goalie. Nothing there asks which team he plays for, although the whole function works on behalf of one coach. The fallback, which walks list 1 of the coach's own line-up, runs only when the owner is missing or is a goalie. An opposing skater carrying the puck therefore passes straight through as the leader.

This is an ordinary situation and not a corner case. STRAT_OrderPositionsB is called from the defence code and from the face-off strategy as well as from the rush, and a defending team is by nature one whose opponent may have the puck. The referee is the less certain case. His record has handle 40, and if the puck is recorded as his around a face-off, he passes the goalie test just as an opponent does.

The consequences go further than a wrong name. The leader is handed to STRAT_SetRushLeader and stored in c.at[0], and the opening comment says the ordering then refills the table through STRAT_MoveInto. So the opponent gets an entry in a line-up he does not belong to. Since placing a skater also writes the number in his role, the number that his own line-up relies on is replaced. That comment also says a role's number counts only while the table entry points back at the skater, so his own team may then read him as holding no position at all.

Take the coach of team 0, with list 1 starting at goalie 18 followed by skater 4, and the puck owned by handle 25, a skater of team 1. Today the leader is 25: the lookup succeeds, he is no goalie, and the loop over list 1 is never entered. With the new rule 25 is rejected because his ownCoach is this coach's opponent. The walk then passes over 18 and returns 4, so both the rush leader and c.at[0] become 4.

If the owner is skater 4 himself, both versions return 4 at once, so a rush led by our own carrier is unaffected. If the owner is goalie 18 or the puck is loose with owner -1, both versions fall back to list 1 and find 4. The result differs just when the owner is an opposing skater or the referee.

I put the test in a small helper, IsOutsider, and move the leader's choice into ChooseLeader. The choice then reads as two steps: accept the owner if he qualifies, otherwise return the first non-goalie nearest the puck. The old shape, with a leader variable reset to null and then refilled inside a nested loop, would only become harder to read with a third condition. Choose keeps the part about list 0 and still has to allow for a null leader, because ChooseLeader returns null when list 1 has no skater who is not a goalie.

I considered accepting the owner only when he appears in the team's list 0. That would also keep out opponents and the referee, but it ties the leader to the lists being up to date, and it would turn away a carrier of our own who has not entered the list yet. The question is which team he belongs to, and ownCoach answers that directly.

I also considered requiring ownCoach to equal the coach exactly. That is stricter than the problem needs, because it would reject any skater whose coach link has not been set. IsOutsider instead rejects the two cases that are known to be wrong: a non-null ownCoach equal to coach->opponent, and the referee's handle. The non-null test matters, because without it a coach with no opponent would treat unlinked skaters as opponents. The referee needs his own test by handle, since his ownCoach is null and the comparison with the opponent can never catch him.

Fixing the leader alone would cure the ordering, but STRAT_SetPosition, STRAT_PlaceInFreePosition and STRAT_MoveInto would still write a foreign skater into the table if given one. They already refuse unusable arguments in their first condition, so the same helper belongs there, after the null checks, since it reads both the skater and the coach. For example, STRAT_PlaceInFreePosition with skater 25, team 0's coach and code 6 currently gets past its opening check and goes on to choose a position. With the new condition it returns -1 before touching the line-up. The callers in the on-ice code pass a team's own players as far as I know, so they should notice nothing.

The sideways comparison in STRAT_OrderPositionsB benefits too. It orders two candidates by how near they are to the leader in posX, and a role's posX is kept in that player's own attack frame. With an opponent leading, the comparison mixed the frames of two teams. Once the leader comes from the team itself, the three values can be compared, and I say so in the comment there because the comparison depends on it.

One thing to check is whether any defensive code reads the rush leader expecting the opposing carrier. The leader now set there is one of the coach's own skaters, which fits a value used for ordering that team. Code that wants the carrier should probably ask for the puck carrier instead.

A test should give the puck to a skater of the other team, order the positions, and check that the rush leader and position 1 are our skater nearest the puck, while the carrier's strategyPosition is unchanged. It should repeat this with the referee as owner and with the clock stopped. A further case should offer an opponent to each of the three single-skater calls and check that the table is unchanged and that STRAT_PlaceInFreePosition returns -1.

@@ -4,7 +4,9 @@
  * choose a leader and list the others from the furthest up the ice backwards, then empty the table
  * and fill it again through STRAT_MoveInto. The single-skater calls go through Take, which swaps
  * or displaces the occupant. The table decides: a role's number counts only while the table entry
- * points back at that skater, so entries can be emptied without touching the roles.
+ * points back at that skater, so entries can be emptied without touching the roles. A table is for
+ * the team's own skaters: opponents and the referee are refused at every way in, because placing
+ * one would also overwrite the number his role carries for his own line-up.
  */
 #include "cmn/ai/core/stratpos.h"
 
@@ -52,23 +54,38 @@
     return AI_IsGoalie(s);
 }
 
-// The puck's owner leads unless he is a goalie; otherwise it is the first non-goalie in list 1,
-// the nearest to the puck. List 0 runs from the deepest player upwards, so reading it backwards
-// fills at[1] with the furthest forward. The leader's place counts in n even when no leader was
-// found, so at[0] can be null.
+// Whether s has no business in the coach's line-up: the referee, or a player of the opponent.
+bool IsOutsider(const Coach* coach, const Skater* s) {
+    // The referee has no coach, so only his handle tells him apart.
+    if (s->handle == AI_HANDLE_REFEREE)
+        return true;
+    // A skater not linked to a coach is taken as the team's own, also when the coach has no
+    // opponent.
+    return s->ownCoach && s->ownCoach == coach->opponent;
+}
+
+// The puck's owner leads when he is a skater of this team. With the puck loose, or held by a
+// goalie, the other team or the referee, it is the first non-goalie in list 1, the nearest to the
+// puck. Null when there is none.
+Skater* ChooseLeader(const Coach* coach) {
+    const tPuck* puck = PUCK_Get();
+    Skater* owner = puck ? SKATER_Get(puck->owner) : nullptr;
+    if (owner && !IsGoalieActor(owner) && !IsOutsider(coach, owner))
+        return owner;
+    for (Skater* s = SKATER_Get(coach->lineup->lists[1].first); s;
+         s = SKATER_Get(s->nodes[1].next))
+        if (!IsGoalieActor(s))
+            return s;
+    return nullptr;
+}
+
+// The leader, then the others. List 0 runs from the deepest player upwards, so reading it
+// backwards fills at[1] with the furthest forward. The leader's place counts in n even when no
+// leader was found, so at[0] can be null.
 Candidates Choose(Coach* coach) {
     Candidates c;
     TeamLineup* l = coach->lineup;
-    const tPuck* puck = PUCK_Get();
-    Skater* leader = puck ? SKATER_Get(puck->owner) : nullptr;
-    if (!leader || IsGoalieActor(leader)) {
-        leader = nullptr;
-        for (Skater* s = SKATER_Get(l->lists[1].first); s; s = SKATER_Get(s->nodes[1].next))
-            if (!IsGoalieActor(s)) {
-                leader = s;
-                break;
-            }
-    }
+    Skater* leader = ChooseLeader(coach);
     STRAT_SetRushLeader(leader);
     c.at[0] = leader;
     Skater* depth[8] = {};
@@ -126,7 +143,8 @@
 } // namespace
 
 void STRAT_SetPosition(Skater* s, Coach* coach, int position) {
-    if (!s || !coach || !coach->lineup || position < 0 || position >= 7)
+    if (!s || !coach || !coach->lineup || position < 0 || position >= 7 ||
+        IsOutsider(coach, s))
         return;
     TeamLineup* l = coach->lineup;
     if (s->role && s->role->position == 0) {
@@ -141,7 +159,8 @@
 }
 
 int STRAT_PlaceInFreePosition(Skater* s, Coach* coach, int code) {
-    if (!s || !coach || !coach->lineup)
+    // An outsider gets the answer for no position, even with codes 0 and 6.
+    if (!s || !coach || !coach->lineup || IsOutsider(coach, s))
         return -1;
     TeamLineup* l = coach->lineup;
     int p = -1;
@@ -159,7 +178,7 @@
 }
 
 void STRAT_MoveInto(Coach* coach, Skater* s, int p) {
-    if (!coach || !coach->lineup || !s || p < 0 || p >= 7)
+    if (!coach || !coach->lineup || !s || p < 0 || p >= 7 || IsOutsider(coach, s))
         return;
     TeamLineup* l = coach->lineup;
     Skater* occupant = l->strategyPositions[p];
@@ -222,7 +241,8 @@
     Candidates c = Choose(coach);
     // The sideways comparison is made only when the leader has at least two players deeper than
     // him or there are five or more candidates. It puts the one nearer the leader in posX first,
-    // before any position is given out.
+    // before any position is given out. The leader is of this team like the other two, so the three
+    // posX are measured in the same attack frame.
     const bool compare = c.leaderPlace >= 2 || c.at[4];
     if (compare && c.at[0] && c.at[1] && c.at[2] && c.at[0]->role && c.at[1]->role &&
         c.at[2]->role) {
